Several lists in the interview state are kept in step by hand. The topic names are spelled again in `Summary::topic`, so a topic added to `TOPICS` but forgotten there still compiles, reads as empty, and quietly keeps every summary from being ready. The stage values are also listed twice, once for writing their names and once for reading them. We want a topic without a summary field of its own to stop the build, and the stage and speaker texts each to come from one list. Names, labels, exact matching and the empty text for unknown topics must stay as they are.

The weak point is `Summary::topic`. It is a chain of six comparisons, one per topic, and it ends in a shared empty string for any name that matches none of them. Its own comment admits the consequence: a name that joins `TOPICS` without a branch also lands on that empty string, and nothing in the build objects.

The damage appears in `summary_ready`. It walks `TOPICS`, asks the summary for each topic and requires that none is blank. Suppose somebody adds a topic called "budget" to `TOPICS` and a matching member to `Summary`, but forgets the branch. Then `topic("budget")` returns the empty string whatever the member holds, `text::blank` is true for it, and `summary_ready` is false for every turn. An interview in that state can no longer reach its read-back, and the cause is far from the symptom.

The stages have a milder form of the same problem. `stage_name` spells the texts in a switch, while `stage_from_name` loops over its own list of the three values and compares through `stage_name`. The spelling is shared, but the set of values is not. A stage that has a case in the switch but is missing from the loop could be written out and never read back. `speaker_label` is a conditional that calls everyone who is not `Speaker::Person` "Orrin", so a third speaker would silently get the wrong label.

The program already has a tool for enum texts. `names::of` takes pairs of value and text, and refuses at compile time a list that is out of the enum's order or uses one text twice. `PROBLEM_KINDS` is built that way. I use it for a `STAGES` table and a `SPEAKERS` table, so `stage_name` and `stage_from_name` become a lookup in each direction on the same entries, and `speaker_label` becomes a lookup as well.

Topics are strings and not an enum, so `names::of` does not fit them. What they need beside each name is a field of `Summary`, and a pointer to member says exactly that. `TOPIC_FIELDS` is therefore an array of `TopicField`, each holding a topic and a `std::string Summary::*`. Its size is `TOPICS.size()`, so it cannot differ in length from the list that it has to follow.

The length alone is not enough, because an aggregate with too few initialisers compiles and fills the rest with empty entries. That is why `fields_cover_topics` runs in a `static_assert`. It compares the names position by position, rejects a null field and rejects a field that is used twice. In the "budget" example the seventh entry would have an empty name, which differs from "budget", so the build stops with a message that names the table. The check for a repeated field catches a line copied from its neighbour with only the name changed.

I considered keeping the chain of comparisons and adding an assertion after it. That would report the mistake only when the program runs and reaches the missing topic, and the names would still be spelled in a form that nothing can compare with `TOPICS`. Turning the topics into an enum would be cleaner in theory, but callers pass topic names as text, and `TOPICS` belongs to the public interface, so that is a much wider change than this problem needs.

`find_topic` gives the entry for a name, or null. `Summary::topic` and `is_topic` both use it, so they cannot disagree about what a topic is. `is_topic` searches `TOPICS` today, and since the assertion forces the table to hold the same names, its answer is the same for every input. `summary_ready` can walk `TOPIC_FIELDS` directly and read each field through its pointer, instead of turning a name into a field by another search.

The results for present inputs have to stay identical. `stage_name(Stage::review)` gives "review" now and gives the same text from the table. `stage_from_name("complete")` gives `Stage::complete` both ways. `stage_from_name("Review")` gives no value now because the comparison is exact, and `from` also compares whole texts with `==`, so it still gives no value. This matters because `stage_from_name` reads stage names from JSON and `stage_name` writes one into a command's answer.

For topics, `topic("why")` returns a reference to the summary's `why` member in both forms. An unknown name such as "title" still returns the shared empty string, even though `Summary` has a member called `title`, because the title is not a topic and gets no entry. I keep that fallback on purpose. The scripted service looks up a topic by a name taken from a reply, and it probably relies on getting empty text when that name is not a topic.

`summary_ready` keeps its order of work too: any suggestion makes it false before a field is read. With no suggestions and a summary where five fields are filled and `feel` holds only spaces, the present code finds `feel` blank and returns false, and the table version reaches the same field and returns false. With all six filled it returns true either way.

There is one limit that I want to state openly. `names::of` checks the order and the doubles, but it cannot know that the enum has grown at its end. A stage or speaker appended to the enum without a line in the table would make `name` index past the array, where `stage_name` today falls back to "interviewing" and `speaker_label` to "Orrin". No value of the present enums is affected, and `PROBLEM_KINDS` lives with the same limit, but I put a comment on the two tables so that whoever extends an enum knows that a line is due there.

The tables have to stand before the functions that use them, so they go into an unnamed namespace ahead of `stage_name`. They are `constexpr`, so there is no initialisation order to worry about. I include `names/names.hpp` directly, because the code now uses it by name, together with the standard headers for `std::array` and `std::size_t`. The opening comment gets a sentence about the tables, and the comment in `Summary::topic` that warns of the forgotten branch has to change, because that warning is no longer true.

The assertion covers the names, but it cannot tell whether two fields are swapped, for example "idea" pointing at `audience` and the reverse. A test should therefore give each of the six fields a different text and expect `topic` to return the right one for each name, with empty text for "title". A second test should pass every stage through `stage_name` and `stage_from_name` and get it back, expect nothing for "Review", and pin the two speaker labels.

@@ -2,56 +2,95 @@
  * Keeps the interview's state and decides how far a turn may move it. settle_stage judges a turn
  * by its own summary and suggestions, while Interview::ready also needs each topic to have been
  * asked. apply writes a turn into the interview, and last_turn rebuilds one from those same
- * fields. unasked and said_nothing_else work from what apply and record_answer left behind.
+ * fields. unasked and said_nothing_else work from what apply and record_answer left behind. The
+ * texts of stages and speakers, and the summary field of each topic, stand in the tables at the
+ * top; a topic without a field of its own does not compile.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "interview/interview.hpp"
+#include "names/names.hpp"
 #include "text/text.hpp"
 #include "voice/voice.hpp"
 
 namespace interview {
 
+namespace {
+
+// names::of checks the order and refuses a text twice, but it cannot tell that an enum has grown
+// at its end: a new stage or speaker needs its line here.
+constexpr auto STAGES = names::of<Stage>({{Stage::interviewing, "interviewing"},
+                                          {Stage::review, "review"},
+                                          {Stage::complete, "complete"}});
+
+constexpr auto SPEAKERS =
+    names::of<Speaker>({{Speaker::Person, "Person"}, {Speaker::Orrin, "Orrin"}});
+
+// A topic beside the summary field that holds what is known about it.
+struct TopicField {
+  std::string_view topic;
+  std::string Summary::*field;
+};
+
+// In the order of TOPICS. The title is no topic, so it has no entry.
+constexpr std::array<TopicField, TOPICS.size()> TOPIC_FIELDS = {{
+    {"idea", &Summary::idea},
+    {"audience", &Summary::audience},
+    {"why", &Summary::why},
+    {"feel", &Summary::feel},
+    {"platform", &Summary::platform},
+    {"done", &Summary::done},
+}};
+
+// Whether the table follows TOPICS name by name and gives each topic a field of its own. An entry
+// left out at the end shows as an empty name with a null field.
+consteval bool fields_cover_topics() {
+  for (std::size_t i = 0; i < TOPICS.size(); ++i) {
+    if (TOPIC_FIELDS[i].topic != TOPICS[i]) return false;
+    if (TOPIC_FIELDS[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TOPIC_FIELDS[j].field == TOPIC_FIELDS[i].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_cover_topics(), "TOPIC_FIELDS must give each of TOPICS its own field");
+
+// The entry of a topic; null for any other name.
+constexpr const TopicField* find_topic(std::string_view name) {
+  const auto entry = std::ranges::find(TOPIC_FIELDS, name, &TopicField::topic);
+  return entry == TOPIC_FIELDS.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 std::string_view stage_name(Stage stage) {
-  switch (stage) {
-    case Stage::interviewing:
-      return "interviewing";
-    case Stage::review:
-      return "review";
-    case Stage::complete:
-      return "complete";
-  }
-  return "interviewing";
-}
-
-// Searches through stage_name, so both directions share one spelling; the match is exact, and
+  return STAGES.name(stage);
+}
+
+// Reads the same table as stage_name, so both directions share one list; the match is exact, and
 // "Review" gives nullopt.
 std::optional<Stage> stage_from_name(std::string_view name) {
-  for (const auto stage : {Stage::interviewing, Stage::review, Stage::complete}) {
-    if (stage_name(stage) == name) return stage;
-  }
-  return std::nullopt;
+  return STAGES.from(name);
 }
 
 std::string_view speaker_label(Speaker speaker) {
-  return speaker == Speaker::Person ? "Person" : "Orrin";
+  return SPEAKERS.name(speaker);
 }
 
 const std::string& Summary::topic(std::string_view name) const {
-  if (name == "idea") return idea;
-  if (name == "audience") return audience;
-  if (name == "why") return why;
-  if (name == "feel") return feel;
-  if (name == "platform") return platform;
-  if (name == "done") return done;
-  // An unknown name gets a reference to this shared empty string. A name added to TOPICS without a
-  // branch above would land here too, and summary_ready would see an empty topic.
+  if (const TopicField* entry = find_topic(name)) return this->*(entry->field);
+  // An unknown name gets a reference to this shared empty string. A name in TOPICS never lands
+  // here, because the table is checked against TOPICS when this is compiled.
   static const std::string none;
   return none;
 }
 
 bool is_topic(std::string_view name) {
-  return std::ranges::find(TOPICS, name) != TOPICS.end();
+  return find_topic(name) != nullptr;
 }
 
 namespace {
@@ -63,8 +102,9 @@
 }  // namespace
 
 bool summary_ready(const Turn& turn) {
-  return turn.suggestions.empty() && std::ranges::none_of(TOPICS, [&](std::string_view topic) {
-           return text::blank(turn.summary.topic(topic));
+  return turn.suggestions.empty() &&
+         std::ranges::none_of(TOPIC_FIELDS, [&](const TopicField& entry) {
+           return text::blank(turn.summary.*(entry.field));
          });
 }
 
